When two solid shapes on non-dynamic bodies meet at the very limit of touching, the collision can begin with a zero normal and a contact point at the world origin. A handler that reads which side was hit, or that places an effect at the contact, then gets values that mean nothing. A solid contact found here should always begin with a unit normal from the first collider to the second, and with a point where the two shapes meet. Contacts that already carry a normal and a point keep them, and trigger contacts still report zeros.

Begin registers a new pair, works out a normal and a point for solid pairs, and passes both to book_.Began. The two vectors start as default Vec2 values, which are zero. They are filled only when b2CollidePolygons produces a manifold with at least one point. With no manifold points nothing else fills them, and the present comment says that they keep their defaults.

That empty manifold can really happen, because two different tests are involved. Overlap decides whether a pair begins, and it calls b2TestOverlap, which measures the distance between the shapes and accepts a result slightly above zero. b2CollidePolygons compares the separation along a face with the sum of the two shape radii and gives up as soon as the separation is larger. A pair whose gap lies just past that sum therefore passes the first test and fails the second. The clipping in b2CollidePolygons can probably also drop the last points at the same limit.

An example with Box2D's default settings shows the effect. Each polygon has a radius of 0.01 m, so the sum is 0.02 m, and b2TestOverlap tolerates roughly 0.0000012 m beyond it. Take two boxes one game unit wide, level with each other, with the first centred at (10, 5). In metres its right face is at x = 1.05. If the left face of the second is at x = 1.0700005, the gap is 0.0200005 m. Leaving aside float rounding in the coordinates, Overlap accepts the pair and the manifold is empty. Today Began gets normal (0, 0) and point (0, 0), ten units away from either box.

This matters more than the narrow margin suggests. A pair of colliders begins when its first fixture pair touches, so the values given at that moment are probably the only ones the collision handler receives. Moving the shapes closer later does not start the contact again. A handler that tests the sign of the normal takes the wrong branch without any sign of trouble, and one that spawns something at the point puts it at the origin.

The missing information is easy to obtain, because b2Distance returns the closest points of the two shapes. With useRadii set to false these are points on the polygon outlines, and the vector from pointA to pointB runs from a to b, the direction that the book expects. For the example the new code gives normal (1, 0) and an x of about 10.6 game units, halfway across the gap. The y value lies somewhere along the faces that the two boxes share. The midpoint also fits the manifold's own result, since b2WorldManifold takes the middle between the two surfaces and the polygon radii are equal.

I keep b2CollidePolygons as the first choice and use the closest points only when it returns no points. Using b2Distance for every solid pair would be shorter, but shapes that penetrate have no gap to take a direction from, and the ordinary contacts would change their values. With the fallback, a manifold with points still gives wm.normal and wm.points[0] scaled to game units, exactly as now.

Another option is to refuse to begin a pair until the manifold has points. That would make the pair's start depend on a different test from the one Update uses to end it. It could also lose contacts: a pair comes up only when one of its colliders has moved, so two shapes that come to rest at the limit might never be reported. Making up a fixed normal such as up is no better, because it would be wrong for a side hit like the one in the example.

The fallback still needs an answer when the closest points coincide. I do not expect an empty manifold together with outlines that meet, but b2Vec2::Normalize returns 0 for a vector that is too short, so the case is cheap to recognise. The direction then comes from the centres of the fixtures' boxes, and if those coincide too it is up. That makes the promise of a unit normal hold without depending on how the clipping behaves.

The calculation moves out of Begin into small helpers in the unnamed namespace, which leaves Begin with the bookkeeping and one decision: sensors skip the calculation and keep zeros. b2Distance needs its own Box2D header, because I am not sure that the general one brings it in. A short comment at Overlap records why it can accept a pair that has no manifold, since that mismatch is the cause of all this.

A test should place two solid static boxes side by side and try many tiny offsets around a gap of 0.2 game units, with a fresh pair for each. Every collision that begins should have a normal of length one that points from the first to the second, and a point between the two facing sides. Trying a range is safer than one chosen offset, because float rounding decides which offset falls into the margin. A clearly overlapping solid pair and a trigger pair belong in the same test, to pin down that the former keeps its manifold values and the latter its zeros.

@@ -3,8 +3,11 @@
  * creates no contacts, and reports them to the same ContactBook. Update first ends known pairs
  * that came apart, then searches around each moved collider for new ones. Begin and EndAt keep
  * pairs_, index_ and perFixture_ in step, so pairs must be added and removed only through them.
+ * A solid pair always begins with a unit normal and a contact point; a trigger pair has zeros.
  */
 #include "platform/physics/internal/NonDynamicPairs.h"
+
+#include <box2d/b2_distance.h>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/ContactBook.h"
@@ -19,6 +22,46 @@
 Vec2 Velocity(const b2Fixture& f) {
   const b2Vec2 v = f.GetBody()->GetLinearVelocity();
   return {v.x / kM, v.y / kM};
+}
+// Where and which way two solid shapes touch: a unit normal from a to b, the point in game units.
+struct SolidTouch {
+  Vec2 normal, point;
+};
+SolidTouch ToTouch(const b2Vec2& normal, const b2Vec2& pointMetres) {
+  return {{normal.x, normal.y}, {pointMetres.x / kM, pointMetres.y / kM}};
+}
+// The touch taken from the closest points of the two outlines, halfway across the gap.
+SolidTouch ClosestTouch(const b2Fixture& a, const b2Fixture& b) {
+  b2DistanceInput input;
+  input.proxyA.Set(a.GetShape(), 0);
+  input.proxyB.Set(b.GetShape(), 0);
+  input.transformA = a.GetBody()->GetTransform();
+  input.transformB = b.GetBody()->GetTransform();
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  b2Vec2 normal = output.pointB - output.pointA;
+  if (normal.Normalize() == 0) {
+    // The outlines meet, so there is no gap to give a direction: go from centre to centre.
+    normal = b.GetAABB(0).GetCenter() - a.GetAABB(0).GetCenter();
+    if (normal.Normalize() == 0) normal.Set(0, 1);
+  }
+  return ToTouch(normal, 0.5f * (output.pointA + output.pointB));
+}
+// The touch as Box2D would report it, or the closest points when its manifold is empty.
+SolidTouch TouchOf(const b2Fixture& a, const b2Fixture& b) {
+  const b2Transform& xa = a.GetBody()->GetTransform();
+  const b2Transform& xb = b.GetBody()->GetTransform();
+  b2Manifold manifold;
+  // The casts require both shapes to be polygons.
+  b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(a.GetShape()), xa,
+                    static_cast<const b2PolygonShape*>(b.GetShape()), xb);
+  if (manifold.pointCount == 0) return ClosestTouch(a, b);
+  b2WorldManifold wm;
+  wm.Initialize(&manifold, xa, a.GetShape()->m_radius, xb, b.GetShape()->m_radius);
+  return ToTouch(wm.normal, wm.points[0]);
 }
 std::pair<b2Fixture*, b2Fixture*> Ordered(b2Fixture* a, b2Fixture* b) {
   // The built-in < gives no guaranteed order for unrelated pointers; std::less does, so a pair has
@@ -35,6 +78,8 @@
 }
 
 bool NonDynamicPairs::Overlap(const b2Fixture& a, const b2Fixture& b) {
+  // Tolerates a rounding error in the distance, so it can accept a pair for which
+  // b2CollidePolygons finds no points; TouchOf handles those.
   return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(), b.GetBody()->GetTransform());
 }
 
@@ -71,24 +116,9 @@
   index_.insert(Ordered(&a, &b));
   ++perFixture_[&a];
   ++perFixture_[&b];
-  Vec2 normal, point;
-  if (!a.IsSensor() && !b.IsSensor()) {
-    // Solid pair: where and which way they touch, as Box2D would report it.
-    const b2Transform& xa = a.GetBody()->GetTransform();
-    const b2Transform& xb = b.GetBody()->GetTransform();
-    b2Manifold manifold;
-    // The casts require both shapes to be polygons. With no manifold points, normal and point keep
-    // their defaults.
-    b2CollidePolygons(&manifold, static_cast<const b2PolygonShape*>(a.GetShape()), xa,
-                      static_cast<const b2PolygonShape*>(b.GetShape()), xb);
-    if (manifold.pointCount > 0) {
-      b2WorldManifold wm;
-      wm.Initialize(&manifold, xa, a.GetShape()->m_radius, xb, b.GetShape()->m_radius);
-      normal = {wm.normal.x, wm.normal.y};
-      point = {wm.points[0].x / kM, wm.points[0].y / kM};
-    }
-  }
-  book_.Began(ColliderOf(a), ColliderOf(b), normal, point, Velocity(a), Velocity(b));
+  SolidTouch touch;  // stays zero for a trigger pair
+  if (!a.IsSensor() && !b.IsSensor()) touch = TouchOf(a, b);
+  book_.Began(ColliderOf(a), ColliderOf(b), touch.normal, touch.point, Velocity(a), Velocity(b));
 }
 
 void NonDynamicPairs::EndAt(size_t index) {
